The window tab tests claim that tab commands act in the key window unless a window is given as the object, but they check this thinly. Only New Tab is ever sent to a given window, and Next Tab starts from the second of two tabs, where a step back would end on the same tab. Please cover New, Next, Previous and Close Tab both ways, each time confirming that the other window is unchanged. Closing the last tab of a window that is not key, and Go To with a second window open, need the same certainty. No existing guarantee may be weakened.

The comment at the top of these tests states a general rule: tab commands act on the key window unless a window is given as the object. The test behind it, tabCommandsActInTheKeyWindowOnly, proves much less. It posts New Tab and Next Tab to the key window, then posts New Tab once more with the first window as the object. Previous Tab and Close Tab do not occur in it, and Next Tab is never sent to a given window. A regression in how one of those commands picks its window could pass this test.

The Next Tab check has a second weakness. The second window has two tabs when the command is posted, and the new tab, at index 1, is active. Next Tab wraps round to index 0. A single step backwards from index 1 also gives index 0, so the check would still pass if Next Tab moved in the wrong direction. The starting position simply cannot tell the two commands apart.

The other window is also only partly observed. After New Tab the test compares the number of tabs in both windows, but after Next Tab it looks only at the second window. If the command moved the active tab of both windows, no comparison would notice. For selection commands the tab count says nothing, so the active index of the untouched window has to be compared as well.

I want one starting state in which each command has a distinct, predictable result. Three tabs with the middle one active gives that. New Tab leaves four tabs with index 2 active, because a tab opens directly after the active one and becomes active. Next Tab leaves three tabs with index 2 active, and Previous Tab leaves three with index 0 active. Close Tab leaves two tabs with index 1 active, because the right-hand neighbour takes over the index of the closed tab.

The Next Tab example shows the difference. Under the present lines the window goes from index 1 of two tabs to index 0, and a reversed command gives 0 too. Under the new lines it goes from index 1 of three tabs to index 2, while a reversed command gives 0 and fails. The wrap that the present check exercises is still worth keeping, so a separate case starts at index 2 of three tabs and expects index 0.

The cases differ only in the command, the starting index and the expected result, so a data function suits them. Go To in this same class is already written that way. I considered extending the existing sequence of posts instead, but then each step would depend on the state left by the one before, and the first failure would hide the rest. With rows, each command gets fresh windows and a failure names the command and the route.

Each command needs two rows, one posted without an object and one posted with a window as the object. A small lambda in the data function adds both from one set of expectations, so the two routes cannot drift apart. The lambda takes its numbers as qsizetype. This matters because QTest checks the type of every value streamed into a row against its column, and a plain int literal would not match a qsizetype column.

In the body the second window is always made key. Without an object the target is the second window and the other is the first; with an object it is the reverse. So in the object rows the target is never the key window, and a command that ignored its object would change the wrong window and fail. Both windows are compared with the starting state before the post, so a mistake in the setup shows up as such and not as a fault of the command.

For the setup I use the window's BrowserTabsModel directly. Two calls of newTab on a window with one tab leave three tabs with the last one active, and selectTab with a relative offset then moves to the wanted index. Building the state with the commands under test would be circular, since a broken New Tab would spoil every row. The helper is used for both windows, so it belongs in an anonymous namespace beside the using declarations.

Closing the last tab has the same gap. Today the second window is activated before Close Tab, so only the key route is covered. I give the test two rows. In the object row the first window stays key and has a single tab left, while the command names the second window. This is the demanding arrangement: if the object were ignored, the first window would close instead of the second, and the existing checks on the two QPointer variables would catch it.

A few counts make that test stricter along the way. After New Tab is sent to the first window I compare both windows, expecting two tabs and one. This also keeps the old observation that New Tab takes a window from one tab to two and leaves the other alone, which matters because the command rows now start from three tabs. After the first Close Tab the second window must still have its one tab, and at the end the first window must still have its own.

Go To needs slightly different treatment. Its object is the URL or the text, so there is no route for naming a window and the key window is the only candidate. Today the test takes the application's first window and never opens another, so it cannot show that the folder opens in one window only. I open a second window before activating the first, and then check that the second keeps one tab with no folder, whichever row is running. The expected folders and beep counts stay as they are.

Timing needs some care. The tab counts are already compared directly after post, which processes events, so I keep plain QCOMPARE for the commands. The window that closes is destroyed on a later turn, so that check stays with VEL_TRY_VERIFY. In the Go To test the comparison for the second window comes after the awaited beep count and path, by which time the key window has its answer in the row that opens a folder.

I leave out one case on purpose: Previous Tab from the first tab. It probably wraps to the last one, but the lines I am working from only establish the wrap for Next Tab, so I do not want to assert it on a guess. The comment at the top should name the four commands and say that closing works for a window that is not key and that Go To acts in the key window. Nothing outside the tests has to change, because these cases describe what the program already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how browser tabs behave across several windows of the running application. Saved tabs
- * come back only in the first window. Tab commands act on the key window unless a window is given
- * as the object. Closing a window's last tab closes only that window. Keyboard focus follows the
- * shown tab, and Go To opens only a file URL of a folder. Each test builds its own WindowFixture,
+ * come back only in the first window. New, Next, Previous and Close Tab act on the key window
+ * unless a window is given as the object, and leave the other window as it was. Closing a window's
+ * last tab closes only that window, whether it is key or not. Keyboard focus follows the shown tab,
+ * and Go To opens only a file URL of a folder, in the key window. Each test builds its own WindowFixture,
  * so the defaults, the folder tree and the windows start fresh. Results that arrive on a later
  * turn are checked with the VEL_TRY macros.
  */
@@ -23,12 +24,29 @@
 
 using TestSupport::WindowFixture;
 
+namespace {
+
+// Gives a window that has one tab two more and makes the tab at `active` the active one. Works on
+// the model itself, so that the setup does not rest on the commands under test.
+void giveThreeTabs(MainWindow *window, qsizetype active)
+{
+    App::BrowserTabsModel &model = WindowFixture::tabsOf(window);
+    model.newTab();
+    model.newTab();
+    // Each new tab opens after the active one, so the last of the three, index 2, is active now.
+    model.selectTab(int(active - 2));
+}
+
+} // namespace
+
 class TestUiWindowTabs : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void savedTabsComeBackInTheFirstWindowOnly();
+    void tabCommandsActInTheKeyWindowOnly_data();
     void tabCommandsActInTheKeyWindowOnly();
+    void closingTheLastTabClosesOnlyThatWindow_data();
     void closingTheLastTabClosesOnlyThatWindow();
     void theNewTabsPageTakesTheKeyboard();
     void goToOpensOnlyAFileUrl_data();
@@ -69,33 +87,75 @@
     QCOMPARE(App::decodeSavedWindows(both).size(), 2);
 }
 
+void TestUiWindowTabs::tabCommandsActInTheKeyWindowOnly_data()
+{
+    // Both windows start with three tabs. A row says which command is posted, whether its window
+    // is given as the object, which tab is active before it, and how many tabs the target window
+    // has and which of them is active after it.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("asObject");
+    QTest::addColumn<qsizetype>("activeBefore");
+    QTest::addColumn<qsizetype>("tabsAfter");
+    QTest::addColumn<qsizetype>("activeAfter");
+    const auto addRows = [](const char *name, const QString &command, qsizetype activeBefore,
+                            qsizetype tabsAfter, qsizetype activeAfter) {
+        QTest::addRow("%s in the key window", name)
+            << command << false << activeBefore << tabsAfter << activeAfter;
+        QTest::addRow("%s in a window given as the object", name)
+            << command << true << activeBefore << tabsAfter << activeAfter;
+    };
+    addRows("New Tab", Core::Names::tessalineNewTab, 1, 4, 2);
+    // From the middle tab the two directions end on different tabs.
+    addRows("Next Tab", Core::Names::tessalineNextTab, 1, 3, 2);
+    addRows("Previous Tab", Core::Names::tessalinePreviousTab, 1, 3, 0);
+    // After the last tab comes the first.
+    addRows("Next Tab from the last tab", Core::Names::tessalineNextTab, 2, 3, 0);
+    // The right-hand neighbour becomes active and takes the closed tab's index.
+    addRows("Close Tab", Core::Names::tessalineCloseTab, 1, 2, 1);
+}
+
 void TestUiWindowTabs::tabCommandsActInTheKeyWindowOnly()
 {
+    QFETCH(QString, command);
+    QFETCH(bool, asObject);
+    QFETCH(qsizetype, activeBefore);
+    QFETCH(qsizetype, tabsAfter);
+    QFETCH(qsizetype, activeAfter);
     WindowFixture f;
     f.startApplication();
     f.app->windowController().newWindow();
     MainWindow *first = f.app->windows().at(0);
     MainWindow *second = f.app->windows().at(1);
-    // Commands posted with no object go to the key window, so making the second window key decides
-    // where New Tab lands.
+    for (MainWindow *window : {first, second}) {
+        giveThreeTabs(window, activeBefore);
+        QCOMPARE(WindowFixture::tabsOf(window).tabs().size(), 3);
+        QCOMPARE(WindowFixture::tabsOf(window).activeIndex(), std::optional(activeBefore));
+    }
+    // The second window is key in every row. A command with no object goes to it; one with an
+    // object goes to the first window, so that a command ignoring its object is found out.
     QVERIFY(WindowFixture::activate(second));
-
-    f.post(Core::Names::tessalineNewTab);
-    QCOMPARE(WindowFixture::tabsOf(first).tabs().size(), 1);
-    QCOMPARE(WindowFixture::tabsOf(second).tabs().size(), 2);
-
-    f.post(Core::Names::tessalineNextTab);
-    // After New Tab the window has two tabs, and Next Tab is expected to end on the first of them.
-    QCOMPARE(WindowFixture::tabsOf(second).activeIndex(), std::optional<qsizetype>(0));
-
-    // A window given as the object is the target, whichever window is key.
-    f.post(Core::Names::tessalineNewTab, QVariant::fromValue<QObject *>(first));
-    QCOMPARE(WindowFixture::tabsOf(first).tabs().size(), 2);
-    QCOMPARE(WindowFixture::tabsOf(second).tabs().size(), 2);
+    MainWindow *target = asObject ? first : second;
+    MainWindow *other = asObject ? second : first;
+
+    f.post(command, asObject ? QVariant::fromValue<QObject *>(target) : QVariant());
+    QCOMPARE(WindowFixture::tabsOf(target).tabs().size(), tabsAfter);
+    QCOMPARE(WindowFixture::tabsOf(target).activeIndex(), std::optional(activeAfter));
+    // The other window keeps its tabs and its active tab.
+    QCOMPARE(WindowFixture::tabsOf(other).tabs().size(), 3);
+    QCOMPARE(WindowFixture::tabsOf(other).activeIndex(), std::optional(activeBefore));
+}
+
+void TestUiWindowTabs::closingTheLastTabClosesOnlyThatWindow_data()
+{
+    // Whether the window that loses its last tab is given as the object or is the key window.
+    QTest::addColumn<bool>("asObject");
+    QTest::newRow("the key window") << false;
+    QTest::newRow("a window given as the object") << true;
 }
 
 void TestUiWindowTabs::closingTheLastTabClosesOnlyThatWindow()
 {
+    QFETCH(bool, asObject);
     WindowFixture f;
     f.startApplication();
     f.app->windowController().newWindow();
@@ -105,16 +165,24 @@
     QPointer<MainWindow> second = f.app->windows().at(1);
     // Gives the first window a second tab, so closing one tab there leaves it open with one.
     f.post(Core::Names::tessalineNewTab, QVariant::fromValue<QObject *>(first.data()));
+    QCOMPARE(WindowFixture::tabsOf(first).tabs().size(), 2);
+    QCOMPARE(WindowFixture::tabsOf(second).tabs().size(), 1);
     QVERIFY(WindowFixture::activate(first));
 
     f.post(Core::Names::tessalineCloseTab);
     QCOMPARE(WindowFixture::tabsOf(first).tabs().size(), 1);
-    QVERIFY(WindowFixture::activate(second));
-    f.post(Core::Names::tessalineCloseTab);
+    QCOMPARE(WindowFixture::tabsOf(second).tabs().size(), 1);
+    // With the object, the first window stays key and is down to one tab itself: a command that
+    // ignored the object would close it instead of the second.
+    if (!asObject)
+        QVERIFY(WindowFixture::activate(second));
+    f.post(Core::Names::tessalineCloseTab,
+           asObject ? QVariant::fromValue<QObject *>(second.data()) : QVariant());
     VEL_TRY_VERIFY(!second);
     QVERIFY(first);
-    // The first window must outlive the second's closing and stay on screen.
+    // The first window must outlive the second's closing and stay on screen, with its own tab.
     QVERIFY(first->isVisible());
+    QCOMPARE(WindowFixture::tabsOf(first).tabs().size(), 1);
 }
 
 // The file list that had the keyboard goes with its tab: a new tab's launcher takes the
@@ -152,8 +220,8 @@
 void TestUiWindowTabs::goToOpensOnlyAFileUrl_data()
 {
     // Each row says whether the path is posted as plain text or as a file URL, which item of the
-    // tree it names, which folder should end up shown (empty for none) and how many beeps should
-    // sound.
+    // tree it names, which folder should end up shown in the key window (empty for none) and how
+    // many beeps should sound.
     QTest::addColumn<bool>("asText");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
@@ -179,6 +247,9 @@
     // The fixture's sound service is the fake one, whose count is the number of beeps so far.
     const auto &sound = static_cast<const Platform::FakeSound &>(f.app->services().sound);
     MainWindow *window = f.app->windows().at(0);
+    // A second window stands beside the key one, to show that Go To leaves it as it was.
+    f.app->windowController().newWindow();
+    MainWindow *other = f.app->windows().at(1);
     QVERIFY(WindowFixture::activate(window));
     const QString path = f.tree.path(name);
     f.post(Core::Names::tessalineGoTo,
@@ -190,6 +261,10 @@
     // nothing opened.
     VEL_TRY_COMPARE(tabs.activeTab()->currentPath.value_or(QString()),
                     expected.isEmpty() ? QString() : f.tree.path(expected));
+    // Whatever the row, the other window keeps its one tab, with no folder shown.
+    const App::BrowserTabsModel &otherTabs = WindowFixture::tabsOf(other);
+    QCOMPARE(otherTabs.tabs().size(), 1);
+    QCOMPARE(otherTabs.activeTab()->currentPath.value_or(QString()), QString());
 }
 
 VEL_TEST_MAIN(TestUiWindowTabs)
